GET /system/tasks and GET /system/cron return their full lists, so a client that wants the pending tasks or the enabled schedules has to fetch everything and filter it itself. Let root narrow both lists with optional query parameters: `status` and `task_type` for tasks, `enabled` and `task_type` for schedules. Text is matched exactly, a value that matches nothing gives an empty list, and given filters combine. An `enabled` value other than `true` or `false`, or a filter given twice, gets a 400 reply. Without these parameters, replies stay as they are today.

Today `list_tasks_handler` takes whatever `list_tasks` returns and pushes a `task_view` of every record into the reply. `list_cron_handler` does the same with `config.schedules`. Neither handler looks at the query string, so `?status=pending` is silently ignored and the caller receives the full list. For someone polling to see whether a reindex is still waiting, that means reading every finished task the queue still keeps, each with its args and error text, on every poll.

The work per item is not free either. As the comment beside the loop says, progress is fetched record by record, so each listed task costs a progress lookup, and each schedule is serialized and parsed back into JSON. If I test the record before building its view, the items nobody asked for cost one or two comparisons. That is why the condition belongs in the two loops and not in a pass over the finished `Json` array.

The parameters should be the fields clients already see in the replies. For tasks these are `status` and `task_type`, and for schedules `enabled` and `task_type`. I put each set into a small struct, `TaskFilter` and `CronFilter`, with optional fields and a `matches` function, where an empty optional lets everything through. With no parameters both filters are empty, `matches` is always true, and the items and their order are the same as now.

For reading the values I use `read_query`, which the route modules already share. It decodes the form encoding, ignores names the route does not know, and refuses a known name given twice with a complete response I can return. The alternative is `request.query_param`, which takes the first value of a repeated name. With that, `?status=pending&status=failed` would quietly answer for `pending` alone, and the caller could mistake half an answer for a whole one. A 400 is more honest, and it comes with no extra code.

I compare the status as text against `tasks::status_name`, the conversion that probably also produces the status word in the reply, so a client can send back the word it received. The other choice is to parse the word into the status enum and refuse unknown ones. That would need a reverse mapping, and keeping a second list of status words here invites drift from the real one. The price is that a misspelled status gives an empty list instead of an error. I accept that because `task_type` behaves the same way: it is free text and cannot be checked against a fixed set.

`enabled` is different, because it has exactly two valid values and `parse_query_bool` already knows them. Anything else goes through `query_error_response`, with the parameter name in front of the parser's message. Sending `?enabled=yes` therefore gives a 400 whose text ends in "enabled: provided string was not `true` or `false`", where today the same request returns every schedule. Ignoring the bad value would be worse, since the caller would take the full list for the filtered one.

Take a queue holding a pending `reindex` task and a finished `gc` task, in that order. Under the present lines `?status=pending` returns both, because the loop has no condition. Under the new lines `filter->status` holds `pending`, the `gc` record fails the comparison, and `items` contains the `reindex` task alone, assuming `status_name` spells that state `pending`. With `?status=pending&task_type=gc` both conditions must hold, so neither record passes and the reply is an empty `items` array with status 200. For schedules, `?enabled=false` keeps just the disabled ones, and adding `task_type=gc` narrows those to the gc schedules.

Order of checks matters for existing callers. I read the filter after the root check, so a caller who is not root gets the same refusal as before, whatever the query says. In the task list it also comes after the check for a missing queue, so that reply does not change either. It comes before `list_tasks` and `load_cron_config`, because there is no point in loading a list for a request that is about to be refused.

An empty value needs a decision too. `?task_type=` counts as given and matches just items whose type is empty, and `?enabled=` is refused because an empty string is neither word. I prefer that to treating an empty value as absent, since the rule stays simply that a parameter, once present, is applied. The filter structs own copies of the strings, so they do not depend on the `QueryValues` object, which goes away when the reader function returns.

A test should pin down that a request without parameters returns the full list in its present order, and that each parameter works alone and together with the other one. It should also cover a status that matches nothing giving 200 with an empty `items`, a bad `enabled` and a repeated `status` each giving 400, and an unknown parameter name still being ignored. One more case worth having is a bad `enabled` from a caller who is not root, which must still get the root refusal and not the 400.

@@ -4,11 +4,13 @@
  * answered as such whoever sent it. The task handlers then need the queue and answer 503 without
  * one, while the cron and lifecycle handlers work on configuration kept in the database tree. Cron
  * changes run as callbacks inside update_cron_config, which return whether they changed anything
- * and leave the details in captured locals that pick the reply afterwards.
+ * and leave the details in captured locals that pick the reply afterwards. The task and cron lists
+ * can be narrowed by query parameters, which, unlike a body, are read after the root check.
  */
 #include "zarndb-lib/server/routes/task_routes.h"
 
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -156,6 +158,51 @@
   return r;
 }
 
+// What GET /system/tasks is narrowed to; an empty field lets every task through. Both texts are
+// compared exactly, so a status word that no task has gives an empty list, not an error.
+struct TaskFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> task_type;
+
+  bool matches(const tasks::TaskRecord& r) const {
+    return (!status || *status == tasks::status_name(r.status)) && (!task_type || *task_type == r.task_type);
+  }
+};
+
+// The same for GET /system/cron.
+struct CronFilter {
+  std::optional<bool> enabled;
+  std::optional<std::string> task_type;
+
+  bool matches(const tasks::CronSchedule& s) const {
+    return (!enabled || *enabled == s.enabled) && (!task_type || *task_type == s.task_type);
+  }
+};
+
+// A parameter sent with an empty value counts as given.
+std::optional<std::string> given_text(const QueryValues& query, std::string_view name) {
+  const std::string* value = query.get(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+std::expected<TaskFilter, http::Response> read_task_filter(const http::Request& request) {
+  auto query = read_query(request, {"status", "task_type"});
+  if (!query) return std::unexpected(std::move(query).error());
+  return TaskFilter{given_text(*query, "status"), given_text(*query, "task_type")};
+}
+
+std::expected<CronFilter, http::Response> read_cron_filter(const http::Request& request) {
+  auto query = read_query(request, {"enabled", "task_type"});
+  if (!query) return std::unexpected(std::move(query).error());
+  CronFilter filter{std::nullopt, given_text(*query, "task_type")};
+  if (const std::string* text = query->get("enabled")) {
+    auto enabled = parse_query_bool(*text);
+    if (!enabled) return std::unexpected(query_error_response("enabled: " + enabled.error()));
+    filter.enabled = *enabled;
+  }
+  return filter;
+}
+
 std::vector<JsonMember<ReindexRequest>> reindex_members() {
   return {json_member::required("path", &ReindexRequest::path)};
 }
@@ -185,12 +232,16 @@
   const auth::TokenClaims claims = caller(request);
   if (auto refused = require_root(claims)) co_return std::move(*refused);
   if (!state.task_queue) co_return no_queue();
+  auto filter = read_task_filter(request);
+  if (!filter) co_return std::move(filter).error();
   auto listed = state.task_queue->list_tasks();
   if (!listed) co_return error_reply(500, "Failed to list tasks: " + listed.error().message());
   Json items = Json::array();
   // Progress is fetched record by record after the list was taken, so it can be newer than the
-  // status shown beside it.
-  for (const tasks::TaskRecord& r : *listed) items.push_back(task_view(*state.task_queue, r));
+  // status shown beside it. Tasks the filter drops cost no such lookup.
+  for (const tasks::TaskRecord& r : *listed) {
+    if (filter->matches(r)) items.push_back(task_view(*state.task_queue, r));
+  }
   co_return items_reply(std::move(items));
 }
 
@@ -288,11 +339,15 @@
 http::Task<http::Response> list_cron_handler(AppState state, http::Request& request) {
   const auth::TokenClaims claims = caller(request);
   if (auto refused = require_root(claims)) co_return std::move(*refused);
+  auto filter = read_cron_filter(request);
+  if (!filter) co_return std::move(filter).error();
   const tasks::CronConfig config = tasks::load_cron_config(state.database->tree());
   Json items = Json::array();
-  // Each schedule is serialized by the cron module and parsed back, so it nests as an object in
-  // the items array and not as a quoted string.
-  for (const tasks::CronSchedule& s : config.schedules) items.push_back(Json::parse(tasks::cron_schedule_json(s)));
+  // Each schedule sent is serialized by the cron module and parsed back, so it nests as an object
+  // in the items array and not as a quoted string.
+  for (const tasks::CronSchedule& s : config.schedules) {
+    if (filter->matches(s)) items.push_back(Json::parse(tasks::cron_schedule_json(s)));
+  }
   co_return items_reply(std::move(items));
 }
 
